The member warping tests compare sampled fields with closed forms through near_rel inside CHECK. A failure therefore prints only the expression, not the two values or the tolerance. The same material is also written out several times: the balance G K theta' + T3 against the acting torque, the cantilever tip twist, and the solve-then-sample call. State each of these once, and have the sampled-field tolerance checks report their numbers and point at the test that failed. Every comparison must keep its expected value and tolerance, and no check may be dropped or loosened.

The tests judge a sampled field against a closed form with near_rel, a bool helper that returns std::fabs(a - b) <= rel * scale. Its result goes into CHECK, so all that reaches the failure report is the text of the expression. For a numerical test that is the least useful part: I want to know whether the solver is off by a rounding error or by a factor of two, and the message cannot tell me.

The test header already has what is needed. CHECK_NEAR calls ktest::check_near, which tests std::fabs(a - b) <= tol and on failure prints both values and the tolerance with 17 digits. That is the same predicate as near_rel once tol is rel * scale. So near_rel is a second version of an existing check that loses the numbers on the way, and the simplest step is to remove it and pass the product as the tolerance.

Take one example. Suppose field.t3[i] comes out as 999999.5 where the closed form t3 is 1000000. Today the report reads CHECK(near_rel(field.t3[i], t3, 1e-12, kTorque)) and nothing more. With CHECK_NEAR(field.t3[i], t3, 1e-12 * kTorque) the check fails on the same condition, but the message carries 999999.5, 1000000 and the tolerance, so the size of the error is clear without a debugger.

The tolerances have to stay bit for bit the same where that is easy to arrange. near_rel receives its scale already evaluated, for instance kTorque / a, and then multiplies by 1e-12. Writing 1e-12 * kTorque / a would group the operations differently and could move the bound by a rounding. I therefore keep the parentheses, as in 1e-12 * (kTorque / a) and 1e-12 * (kTorque / gk). The effect would be negligible, but this way there is nothing to argue about.

The comment on near_rel explains something worth keeping: the tolerance follows the magnitude of the field and not the expected value, so a station where the field crosses zero is still judged sensibly. That reason still holds for the CHECK_NEAR calls. I move it to the cantilever test, where the first such tolerances appear, and the torque balance helper states its own scale.

The second repetition is physical. The sum gk * theta_prime + t3 must equal the torque acting at the station, and this is spelled out in the cantilever, mirror image and box tests, and twice in the distributed torque test. Only the acting torque and the scale differ. One helper, check_torque_balance, can walk the stations and form the sum, while the caller supplies the torque as a function of x. The principle is then explained in one place.

I considered giving the helper an end torque and an m_z instead of a callable. That fits the cantilever, where the torque is kTorque + m_z * (kLength - x), but the member clamped at both ends has m_z * (kLength / 2.0 - x), which is centred on mid-span. Covering both would need an extra parameter whose meaning is hard to name. A small lambda keeps each expected expression exactly as it stands now and readable next to its comment.

The clamped member also shows why the scale stays a separate argument. With m_z = 100 the expected torque is 100 * kLength / 2 at the left end, the negative of that at the right end, and exactly 0 at mid-span. A tolerance relative to the expected value would be 0 there and would demand perfect cancellation. With m_z * kLength as the scale, the bound is the same non-zero number at every station, as it is today.

A shared helper brings one risk: the failure location. If check_torque_balance used the CHECK_NEAR macro in its body, every failure would point at the helper, and I could not tell the cantilever from the box. It therefore takes a std::source_location defaulted to the call site and hands it to ktest::check_near. The report then names the line in the test that asked for the balance, which is what separates the two calls in the distributed torque test.

The third repetition is the cantilever tip twist. The open section test writes kTorque / gk * (kLength - tanh_al / a), the box test has the same formula with the factor k before the tanh, and the long member test has length - 1.0 / member.a because tanh rounds to 1. These are one formula. cantilever_tip_twist takes gk, a, k and length, and the open section passes 1.0 for k, which changes no bits in a multiplication.

For the long member the two forms also agree numerically. The test's own comment says that tanh(a L) rounds to 1 at this length, so k * tanh(a L) / a with k equal to 1.0 evaluates to 1.0 / member.a, the value used at present. I pass a, k and length explicitly instead of reading k and length from the solved member, so that the box test goes on supplying the k it works out from box.k and box.ic, and the expectation does not lean on what the solver stored.

The last repetition is the nesting of solved inside korval::sample_member_warping in tests that use only the field. A sampled helper takes the section, the two ends and the number of stations, with the loads last so that the default end torques still apply. Tests that also read the solved member, such as the box and the long member, keep the two steps apart, because there the member supplies the decay rate a.

Two consequences deserve a look. The balance is now checked after a loop instead of within it, so when several checks would fail, a different one may be reported first; the set of comparisons is unchanged. In the distributed torque test the clamped member was evaluated at cantilever.x[i], and it will now use its own x. Both fields have 21 stations over the same default length, so these are the same abscissae, and reading the member's own stations is the more honest form.

Three more field checks are written as std::fabs(value) <= bound: the twist at the clamped right end, the bimoment of the forked member and the box's root chi_prime. They hide their values in the same way, so I express them as CHECK_NEAR against 0.0 with the same bound. A NaN fails the comparison in either form. No new case is needed, since the existing tests exercise every helper; what must hold is that each comparison keeps its operands and its limit.

@@ -53,9 +53,31 @@
     return member.ok() ? std::string("<ok>") : member.error().message();
 }
 
-// Absolute tolerance rel * scale rather than relative to b, so stations where the field crosses
-// zero are still judged at the field's own magnitude.
-bool near_rel(double a, double b, double rel, double scale) { return std::fabs(a - b) <= rel * scale; }
+// Solves the member as solved() does and samples it at the given number of stations, for the tests
+// that read nothing but the field.
+WarpingField sampled(const MemberSection& section, EndCondition left, EndCondition right, std::uint64_t stations,
+                     MemberLoads loads = {0.0, kTorque, kTorque}) {
+    return korval::sample_member_warping(solved(section, left, right, loads), stations);
+}
+
+// Tip twist of a cantilever under the end torque kTorque alone: T L / G K, less the share of the
+// length, k tanh(a L) / a, that the clamped root keeps from twisting. k is the Benscoter factor, 1
+// for an open section.
+double cantilever_tip_twist(double gk, double a, double k, double length) {
+    return kTorque / gk * (length - k * std::tanh(a * length) / a);
+}
+
+// At every station the Saint-Venant part G K theta' plus the warping torque T3 must carry the whole
+// torque acting there, torque_at(x). The tolerance is 1e-12 of scale rather than of that torque,
+// which may cross zero. A failure is reported at the line of the calling test.
+template <class TorqueAt>
+void check_torque_balance(const WarpingField& field, double gk, TorqueAt torque_at, double scale,
+                          std::source_location where = std::source_location::current()) {
+    for (std::size_t i = 0; i < field.x.size(); ++i) {
+        ktest::check_near(gk * field.theta_prime[i] + field.t3[i], torque_at(field.x[i]), 1e-12 * scale,
+                          "gk * theta_prime + t3, torque_at(x)", where);
+    }
+}
 
 }  // namespace
 
@@ -74,51 +96,47 @@
         const double theta = kTorque / (gk * a) * (a * x - std::sinh(a * x) + tanh_al * (std::cosh(a * x) - 1.0));
         const double bimoment = kTorque / a * std::sinh(a * (kLength - x)) / std::cosh(a * kLength);
         const double t3 = kTorque * std::cosh(a * (kLength - x)) / std::cosh(a * kLength);
-        CHECK(near_rel(field.theta[i], theta, 1e-12, theta_scale));
-        CHECK(near_rel(field.bimoment[i], bimoment, 1e-12, kTorque / a));
-        CHECK(near_rel(field.t3[i], t3, 1e-12, kTorque));
-        // At every station the Saint-Venant part G K theta' plus the warping torque T3 must carry
-        // the whole end torque.
-        CHECK(near_rel(gk * field.theta_prime[i] + field.t3[i], kTorque, 1e-12, kTorque));
+        // Each tolerance is a fraction of the field's own magnitude rather than of the expected
+        // value, so stations where the field crosses zero are still judged sensibly.
+        CHECK_NEAR(field.theta[i], theta, 1e-12 * theta_scale);
+        CHECK_NEAR(field.bimoment[i], bimoment, 1e-12 * (kTorque / a));
+        CHECK_NEAR(field.t3[i], t3, 1e-12 * kTorque);
         // With a factor of 1 the warping rate and the twist rate are the same array, compared bit
         // for bit.
         CHECK_EQ(field.chi_prime[i], field.theta_prime[i]);
     }
-    // As the tip twist approaches T L / G K less the warping-restrained length tanh(aL) / a.
-    CHECK(near_rel(field.theta.back(), kTorque / gk * (kLength - tanh_al / a), 1e-13, theta_scale));
+    check_torque_balance(field, gk, [](double) { return kTorque; }, kTorque);
+    CHECK_NEAR(field.theta.back(), cantilever_tip_twist(gk, a, 1.0, kLength), 1e-13 * theta_scale);
     CHECK_EQ(field.theta.front(), 0.0);
 }
 
 KTEST(member_free_clamped_is_the_mirror_image) {
-    const WarpingField cf =
-        korval::sample_member_warping(solved(i_section, EndCondition::Clamped, EndCondition::Free), 21);
-    const WarpingField fc =
-        korval::sample_member_warping(solved(i_section, EndCondition::Free, EndCondition::Clamped), 21);
+    const WarpingField cf = sampled(i_section, EndCondition::Clamped, EndCondition::Free, 21);
+    const WarpingField fc = sampled(i_section, EndCondition::Free, EndCondition::Clamped, 21);
     const double gk = shear_modulus * i_section.k;
     const std::size_t n = cf.x.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t m = n - 1 - i;
         // Twist and bimoment change sign at mirrored stations while rates and torques keep theirs,
         // each judged against the cantilever's largest magnitude.
-        CHECK(near_rel(fc.theta[i], -cf.theta[m], 1e-12, std::fabs(cf.theta.back())));
-        CHECK(near_rel(fc.theta_prime[i], cf.theta_prime[m], 1e-12, kTorque / gk));
-        CHECK(near_rel(fc.bimoment[i], -cf.bimoment[m], 1e-12, std::fabs(cf.bimoment.front())));
-        CHECK(near_rel(fc.t3[i], cf.t3[m], 1e-12, kTorque));
-        CHECK(near_rel(gk * fc.theta_prime[i] + fc.t3[i], kTorque, 1e-12, kTorque));
-    }
+        CHECK_NEAR(fc.theta[i], -cf.theta[m], 1e-12 * std::fabs(cf.theta.back()));
+        CHECK_NEAR(fc.theta_prime[i], cf.theta_prime[m], 1e-12 * (kTorque / gk));
+        CHECK_NEAR(fc.bimoment[i], -cf.bimoment[m], 1e-12 * std::fabs(cf.bimoment.front()));
+        CHECK_NEAR(fc.t3[i], cf.t3[m], 1e-12 * kTorque);
+    }
+    check_torque_balance(fc, gk, [](double) { return kTorque; }, kTorque);
     // The clamped right end holds the twist at zero to 1e-15 of the free end's twist.
-    CHECK(std::fabs(fc.theta.back()) <= 1e-15 * std::fabs(fc.theta.front()));
+    CHECK_NEAR(fc.theta.back(), 0.0, 1e-15 * std::fabs(fc.theta.front()));
 }
 
 // A forked end restrains rotation but leaves warping free, so no bimoment builds and the twist
 // grows linearly as T x / G K.
 KTEST(member_forked_free_twists_uniformly) {
-    const WarpingField field =
-        korval::sample_member_warping(solved(i_section, EndCondition::Forked, EndCondition::Free), 11);
+    const WarpingField field = sampled(i_section, EndCondition::Forked, EndCondition::Free, 11);
     const double gk = shear_modulus * i_section.k;
     for (std::size_t i = 0; i < field.x.size(); ++i) {
-        CHECK(std::fabs(field.bimoment[i]) <= 1e-9 * kTorque);
-        CHECK(near_rel(field.theta[i], kTorque * field.x[i] / gk, 1e-12, kTorque * kLength / gk));
+        CHECK_NEAR(field.bimoment[i], 0.0, 1e-9 * kTorque);
+        CHECK_NEAR(field.theta[i], kTorque * field.x[i] / gk, 1e-12 * (kTorque * kLength / gk));
     }
 }
 
@@ -143,8 +161,7 @@
                              "; m_z carries a torque along the span");
             }
             // With no load at all the solve succeeds and every sampled field is exactly zero.
-            const WarpingField field =
-                korval::sample_member_warping(solved(section, ends[0], ends[1], {0.0, 0.0, 0.0}), 7);
+            const WarpingField field = sampled(section, ends[0], ends[1], 7, {0.0, 0.0, 0.0});
             for (const std::vector<double>* list :
                  {&field.theta, &field.theta_prime, &field.bimoment, &field.t3, &field.chi_prime}) {
                 for (double value : *list) CHECK_EQ(value, 0.0);
@@ -158,23 +175,22 @@
     // torque, 1.5e6 in all.
     const double m_z = 100.0;
     const double gk = shear_modulus * i_section.k;
-    const WarpingField cantilever = korval::sample_member_warping(
-        solved(i_section, EndCondition::Clamped, EndCondition::Free, {m_z, kTorque, kTorque}), 21);
-    const WarpingField clamped = korval::sample_member_warping(
-        solved(i_section, EndCondition::Clamped, EndCondition::Clamped, {m_z, 0.0, 0.0}), 21);
+    const WarpingField cantilever =
+        sampled(i_section, EndCondition::Clamped, EndCondition::Free, 21, {m_z, kTorque, kTorque});
+    const WarpingField clamped =
+        sampled(i_section, EndCondition::Clamped, EndCondition::Clamped, 21, {m_z, 0.0, 0.0});
+    // Cantilever: the total torque at x is the tip torque plus everything distributed between x and
+    // the free end.
+    check_torque_balance(
+        cantilever, gk, [&](double x) { return kTorque + m_z * (kLength - x); }, kTorque + m_z * kLength);
+    // Clamped at both ends the reactions split m_z L equally, so the total torque falls from
+    // m_z L / 2 to -m_z L / 2 through zero at mid-span.
+    check_torque_balance(
+        clamped, gk, [&](double x) { return m_z * (kLength / 2.0 - x); }, m_z * kLength);
+    // Symmetric twist about mid-span, positive at its peak.
     const std::size_t n = clamped.x.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = cantilever.x[i];
-        // Cantilever: the total torque at x is the tip torque plus everything distributed between
-        // x and the free end.
-        CHECK(near_rel(gk * cantilever.theta_prime[i] + cantilever.t3[i], kTorque + m_z * (kLength - x), 1e-12,
-                       kTorque + m_z * kLength));
-        // Clamped at both ends the reactions split m_z L equally, so the total torque falls from
-        // m_z L / 2 to -m_z L / 2 through zero at mid-span.
-        CHECK(near_rel(gk * clamped.theta_prime[i] + clamped.t3[i], m_z * (kLength / 2.0 - x), 1e-12,
-                       m_z * kLength));
-        // Symmetric twist about mid-span, positive at its peak.
-        CHECK(near_rel(clamped.theta[i], clamped.theta[n - 1 - i], 1e-12, std::fabs(clamped.theta[n / 2])));
+        CHECK_NEAR(clamped.theta[i], clamped.theta[n - 1 - i], 1e-12 * std::fabs(clamped.theta[n / 2]));
     }
     CHECK(clamped.theta[n / 2] > 0.0);
 }
@@ -192,14 +208,12 @@
     const WarpingField field = korval::sample_member_warping(member, 21);
     // At the clamped root the warping rate vanishes while the twist rate stays above half T / G K,
     // so for a closed section the two fields differ.
-    CHECK(std::fabs(field.chi_prime.front()) <= 1e-15 * kTorque / gk);
+    CHECK_NEAR(field.chi_prime.front(), 0.0, 1e-15 * kTorque / gk);
     CHECK(field.theta_prime.front() > 0.5 * kTorque / gk);
     // Tip twist as for the open cantilever, but with the warping length shrunk by k.
-    const double theta_l = kTorque / gk * (kLength - k * std::tanh(a * kLength) / a);
-    CHECK(near_rel(field.theta.back(), theta_l, 1e-12, theta_l));
-    for (std::size_t i = 0; i < field.x.size(); ++i) {
-        CHECK(near_rel(gk * field.theta_prime[i] + field.t3[i], kTorque, 1e-12, kTorque));
-    }
+    const double theta_l = cantilever_tip_twist(gk, a, k, kLength);
+    CHECK_NEAR(field.theta.back(), theta_l, 1e-12 * theta_l);
+    check_torque_balance(field, gk, [](double) { return kTorque; }, kTorque);
 }
 
 KTEST(member_long_member_stays_finite) {
@@ -216,7 +230,7 @@
     }
     // With tanh(a L) rounding to 1, the tip twist is T / G K (L - 1 / a) and the root bimoment T /
     // a.
-    CHECK(near_rel(field.theta.back(), kTorque / gk * (length - 1.0 / member.a), 1e-12, kTorque / gk * length));
+    CHECK_NEAR(field.theta.back(), cantilever_tip_twist(gk, member.a, 1.0, length), 1e-12 * (kTorque / gk * length));
     CHECK_NEAR(field.bimoment.front(), kTorque / member.a, 1e-9 * kTorque / member.a);
 }
 
